The tile decoder serves only 4:2:0 pictures. An 8-bit HEIF picture that is monochrome, 4:2:2 or 4:4:4 is refused by both HEVC back ends, so it cannot be decoded here at all, although its luma is perfectly usable.

Please let both back ends serve these formats. Callers should still receive ordinary three-plane 4:2:0 pictures: finer chroma reduced to that size, and neutral chroma for monochrome. Pictures that are 4:2:0 already must come out as they do today. Samples deeper than 8 bits, and 4:4:4 pictures whose planes hold G, B and R, should still be refused.

The gate for both back ends is `servable`. It returns true only when `de265_get_chroma_format` gives `de265_chroma_420` and both plane 0 and plane 1 have 8 bits per sample. Its comment gives the reason: both back ends copy or lend planes as one byte per sample with half-size chroma, so anything else has to be stopped there.

That makes the chroma format decisive even when nothing else about the picture is unusual. A monochrome picture has a complete 8-bit luma plane and is still turned down. The tile decoder holds both back ends in one table and can fall back from one to the other, but since the same test guards both, the fallback cannot help with such a picture.

Relaxing the test alone would be wrong. The loop in `takePicture` takes the width and height of each plane from libde265 and copies that many bytes into `c->pic->a[plane]`. The chroma planes there are sized by `setBlock`, with half the luma stride and half the luma rows. A 4:4:4 picture has chroma planes as large as its luma, so the copy would run past the room laid out for U. The format has to be converted before the samples are written.

On the hune side the planes are not copied at all. `huned_pull` points `imgb.a[plane]` into libde265's memory and sets the colour code to `QEMN_CS_YUV420`. For 4:4:4 that label would be false, and for monochrome there are no chroma samples to point at. This path therefore needs chroma memory of its own for those formats.

I could instead describe the real format to the caller. However, the colour codes of `QEMN_IMGB` have no 4:4:4, 4:2:2 or monochrome entry, and the tile merge would have to learn each layout. Keeping the 4:2:0 promise and converting inside the back ends leaves every caller as it is, which also suits a change confined to this file.

For the reduction I want chroma to land where a 4:2:0 consumer expects it. By default, HEVC places 4:2:0 chroma on the even luma columns and midway between two luma rows. 4:2:2 chroma already sits on the right columns, so it only needs the rounded mean of each pair of rows. 4:4:4 also needs a horizontal step, and I use weights 1, 2, 1 around the even column. A plain 2 by 2 mean would be shorter, but it would shift colour by half a luma sample to the right-hand neighbour.

An example shows the 4:4:4 arithmetic. Take a four-sample U row of 100, 100, 200, 200, with the row below identical. Today the picture is refused before any of it is read. With the new row function, column 0 has no left neighbour and repeats itself, so the sum over both rows is 800 and the result is 804 / 8 = 100. Column 2 sums to 2 * (100 + 400 + 200) = 1400, and 1404 / 8 gives 175. The output row is 100, 175. A flat area keeps its value exactly, because the sum is eight times the sample.

Odd sizes need care, because 4:4:4 and monochrome pictures can be cropped to an odd width or height, and 4:2:2 to an odd height. `setBlock` already rounds chroma sizes up with `(h + 1) / 2`, and I put that rounding into a helper so that both back ends use the same rule. The last row or column without a partner is paired with itself. For a 4:2:2 plane of 5 rows, output row 2 reads source row 4 twice and never touches a row 5.

Monochrome gets chroma 128, the 8-bit neutral value in limited and full range alike, so any YUV matrix produces grey. For a 500 by 300 picture, this fills 250 bytes in each of 150 rows per plane. Its chroma bit depth is not tested, because a stream may carry such a number without having any chroma samples for it to describe.

One 4:4:4 case must remain refused. With matrix coefficients 0, the planes hold G, B and R, and averaging two of them and calling the result chroma would produce wrong colours without any error. `servable` can tell this from `de265_get_image_matrix_coefficients`. A stream without colour description reports 2 there, the value behind `kUnspecified`, so ordinary 4:4:4 pictures without that information are served.

For hune pictures I keep lending the luma plane straight from libde265 in every format, and only chroma that is not 4:2:0 goes into a separate block. Copying all three planes would be simpler to describe, but it would give up the point of lending for the largest plane. The block belongs to the `HunePicture` wrapper and is freed in `releaseHunePicture`, so its lifetime is that of the loan. For a 500 by 300 4:4:4 picture the chroma stride is 256, each plane takes 256 * 150 = 38400 bytes, and the block holds 76800.

Memory failure in that path needs the right order. The wrapper is completed first, and `d->lent` is set only after that succeeds. If the chroma block cannot be allocated, the wrapper is freed and `huned_pull` returns -1, as it does now when the wrapper itself cannot be allocated. Setting `lent` earlier would leave the decoder believing that a picture is out which nobody can release.

Existing 4:2:0 pictures must not change. In `takePicture` they still go through a row copy with the plane sizes libde265 reports, and `huned_pull` still gives libde265's own pointers, strides and heights for all three planes. The merge probably reads each plane through its own stride, as it already has to accept two different stride patterns, so an aligned chroma stride beside libde265's luma stride should suit it; that is worth checking with a small grid.

Tests should pin down both back ends with the same streams. A flat 4:4:4 picture and a flat 4:2:2 picture should keep their chroma values, a 4:4:4 picture with a vertical colour edge should pin the weights, and a monochrome one should give 128 in U and V. An odd-height picture covers the repeated last row. A 4:4:4 stream with matrix 0 and a 10-bit stream should still fail, and a 4:2:0 picture should match its present output byte for byte. Running the hune cases under a leak checker would confirm that each release returns the chroma block.

@@ -2,7 +2,8 @@
 // not on this system: both run on libde265 here. The libhevc-style back end hands libde265 whole access units and
 // copies each picture into its own 128-byte-aligned picture block; the hune stand-in (the `hune_*`/`huned_*` calls
 // below) feeds libde265 one NAL unit per call and lends out libde265's pictures with a release callback. Only 8-bit
-// 4:2:0 streams are served.
+// streams are served. Both back ends always give 4:2:0 pictures: the chroma of 4:2:2 and 4:4:4 streams is reduced to
+// that size, and monochrome streams get neutral chroma planes.
 #include "heif/dudavid.h"
 
 #include <cutils/properties.h>
@@ -32,6 +33,10 @@
 constexpr int kVuiBytes = 5;
 // What libde265 reports for a stream without video signal type.
 constexpr int kUnspecified = 2;
+// Matrix coefficients of a 4:4:4 stream whose planes hold G, B and R instead of Y, Cb and Cr.
+constexpr int kIdentityMatrix = 0;
+// The 8-bit chroma value without colour, the same for limited and full range.
+constexpr int kNeutralChroma = 128;
 
 // Shared by all decoders in the process, hence atomic. The two decode counters use different
 // units: one libhevcd_decode call counts once for a whole access unit, while the hune side counts
@@ -42,6 +47,10 @@
 // Rounds up to a multiple of 128 for non-negative v: 500 gives 627 / 128 * 128 = 512, and 512
 // stays 512.
 int alignUp(int v) { return (v + kAlign - 1) / kAlign * kAlign; }
+
+// The 4:2:0 chroma size that goes with a luma size. An odd last row or column has a chroma sample
+// of its own: 5 gives 3.
+int halfUp(int v) { return (v + 1) / 2; }
 
 // The five VUI bytes of a decoded picture. libde265 gives the colour values, not the presence flag: a stream whose
 // values are all the defaults reads as "not present", which leads to the same colour-matrix code.
@@ -57,12 +66,82 @@
     out[4] = uint8_t(matrix);
 }
 
-// Both back ends copy or lend planes as one byte per sample with half-size chroma, so other
-// formats must be stopped here. Checking plane 1 covers plane 2 too, as HEVC has one bit depth for
-// both chroma planes.
+// Both back ends give planes of one byte per sample with half-size chroma, so pictures that cannot
+// be brought to that form must be stopped here. Checking plane 1 covers plane 2 too, as HEVC has
+// one bit depth for both chroma planes.
 bool servable(const de265_image* img) {
-    return de265_get_chroma_format(img) == de265_chroma_420 && de265_get_bits_per_pixel(img, 0) == 8 &&
-           de265_get_bits_per_pixel(img, 1) == 8;
+    if (de265_get_bits_per_pixel(img, 0) != 8) return false;
+    const de265_chroma format = de265_get_chroma_format(img);
+    // Without chroma samples the chroma bit depth of the stream describes nothing.
+    if (format == de265_chroma_mono) return true;
+    if (de265_get_bits_per_pixel(img, 1) != 8) return false;
+    switch (format) {
+        case de265_chroma_420:
+        case de265_chroma_422:
+            return true;
+        case de265_chroma_444:
+            // Planes of G, B and R are no chroma, and reducing two of them would spoil the colours.
+            return de265_get_image_matrix_coefficients(img) != kIdentityMatrix;
+        default:
+            return false;
+    }
+}
+
+// Copied row by row because the two strides may differ. With a width of 500 and a target stride of
+// 512, the last 12 bytes of each target row are padding and are not written.
+void copyRows(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride) {
+    for (int r = 0; r < h; ++r) memcpy(dst + size_t(r) * dstStride, src + size_t(r) * srcStride, w);
+}
+
+// One 4:2:0 chroma row from two 4:2:2 rows. The columns already match, so each sample is the
+// rounded mean of the two above each other: 90 and 101 give 96.
+void chromaRowFrom422(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x) dst[x] = uint8_t((top[x] + bottom[x] + 1) / 2);
+}
+
+// One 4:2:0 chroma row from two 4:4:4 rows. By default HEVC places 4:2:0 chroma on the even luma
+// columns and midway between two luma rows, hence the weights 1, 2, 1 across and equal weights
+// down. A neighbour beyond the edge is replaced by the sample itself. Two equal rows of
+// 100 100 200 200 give 100 175.
+void chromaRowFrom444(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* dst) {
+    for (int x = 0; x < width; x += 2) {
+        const int left = x > 0 ? x - 1 : x;
+        const int right = x + 1 < width ? x + 1 : x;
+        const int sum = top[left] + 2 * top[x] + top[right] + bottom[left] + 2 * bottom[x] + bottom[right];
+        dst[x / 2] = uint8_t((sum + 4) / 8);
+    }
+}
+
+// Writes plane 1 or 2 of a servable picture in 4:2:0 size, which is halfUp of the luma width and
+// height. dst must have room for that many rows of dstStride bytes.
+void writeChroma(const de265_image* img, int plane, uint8_t* dst, int dstStride) {
+    const de265_chroma format = de265_get_chroma_format(img);
+    if (format == de265_chroma_mono) {
+        // Sized by the luma plane, as there is no chroma plane to ask.
+        const int columns = halfUp(de265_get_image_width(img, 0));
+        const int rows = halfUp(de265_get_image_height(img, 0));
+        for (int r = 0; r < rows; ++r) memset(dst + size_t(r) * dstStride, kNeutralChroma, columns);
+        return;
+    }
+    int stride = 0;
+    const uint8_t* src = de265_get_image_plane(img, plane, &stride);
+    const int pw = de265_get_image_width(img, plane), ph = de265_get_image_height(img, plane);
+    if (format == de265_chroma_420) {
+        copyRows(src, stride, pw, ph, dst, dstStride);
+        return;
+    }
+    // 4:2:2 and 4:4:4 chroma has as many rows as luma, so two rows make one.
+    for (int r = 0; r < halfUp(ph); ++r) {
+        const uint8_t* top = src + size_t(2 * r) * stride;
+        // With an odd height the last row has no partner and is paired with itself.
+        const uint8_t* bottom = 2 * r + 1 < ph ? top + stride : top;
+        uint8_t* out = dst + size_t(r) * dstStride;
+        if (format == de265_chroma_422) {
+            chromaRowFrom422(top, bottom, pw, out);
+        } else {
+            chromaRowFrom444(top, bottom, pw, out);
+        }
+    }
 }
 
 // Runs the decoder until a picture is queued, it needs input, or it fails (false).
@@ -107,8 +186,8 @@
 // 256 * 150 = 192000, and the block takes 230400 bytes.
 bool setBlock(HevcCtx* c, int w, int h) {
     const int ls = w == kFirstBlockSide && h == kFirstBlockSide ? kFirstBlockSide : alignUp(w);
-    const int cs = (ls + 1) / 2;
-    const int ch = (h + 1) / 2;
+    const int cs = halfUp(ls);
+    const int ch = halfUp(h);
     size_t bytes = size_t(ls) * h + 2 * size_t(cs) * ch;
     size_t offU = size_t(ls) * h, offV = offU + size_t(cs) * ch;
     if (ls == kFirstBlockSide && h == kFirstBlockSide) {
@@ -139,7 +218,8 @@
     return true;
 }
 
-// Copies libde265's next picture into the context's block (reallocated when its size differs).
+// Copies libde265's next picture into the context's block (reallocated when its size differs). The
+// block is always 4:2:0, so chroma of another format is converted on the way.
 int takePicture(HevcCtx* c) {
     const de265_image* img = de265_peek_next_picture(c->dec);
     if (img == nullptr) return 0;
@@ -154,16 +234,12 @@
             ALOG(LOG_ERROR, kTagHevc, "failed to reallocate image memory");
             rc = -1;
         } else {
-            for (int plane = 0; plane < 3; ++plane) {
-                int stride = 0;
-                const uint8_t* src = de265_get_image_plane(img, plane, &stride);
-                const int pw = de265_get_image_width(img, plane), ph = de265_get_image_height(img, plane);
-                uint8_t* dst = static_cast<uint8_t*>(c->pic->a[plane]);
-                // Copied row by row because the two strides may differ. With a width of 500 and a
-                // stride of 512, the last 12 bytes of each luma row are padding and are not
-                // written.
-                for (int r = 0; r < ph; ++r) memcpy(dst + size_t(r) * c->pic->s[plane], src + size_t(r) * stride, pw);
-            }
+            const QEMN_IMGB* p = c->pic;
+            int stride = 0;
+            const uint8_t* luma = de265_get_image_plane(img, 0, &stride);
+            copyRows(luma, stride, w, h, static_cast<uint8_t*>(p->a[0]), p->s[0]);
+            for (int plane = 1; plane < 3; ++plane)
+                writeChroma(img, plane, static_cast<uint8_t*>(p->a[plane]), p->s[plane]);
             vuiOf(img, c->vui);
             c->has_vui = true;
         }
@@ -184,6 +260,9 @@
     // this member sits at offset zero.
     QEMN_IMGB imgb;  // first: the decoder's users see only this
     HuneDecoder* owner;
+    // The U and V planes made for a picture that is not 4:2:0, in one block. Null when all planes
+    // are libde265's own.
+    void* chroma;
 };
 
 struct HuneDecoder {
@@ -196,13 +275,65 @@
 };
 
 // Drops the head of libde265's queue, which is the lent picture as long as nothing else released
-// it. It goes through the owner, so it must run before huned_delete, and it frees the wrapper, so
-// the pointer is dead afterwards.
+// it. It goes through the owner, so it must run before huned_delete, and it frees the wrapper with
+// any chroma made for it, so the pointer and its planes are dead afterwards.
 void releaseHunePicture(QEMN_IMGB* self) {
     HunePicture* p = reinterpret_cast<HunePicture*>(self);
     de265_release_next_picture(p->owner->dec);
     p->owner->lent = false;
+    free(p->chroma);
     free(p);
+}
+
+// Points one plane of a lent picture into libde265's own memory with its own stride, so the plane
+// is valid only until the release callback and should not be written to.
+void lendPlane(QEMN_IMGB* imgb, const de265_image* img, int plane) {
+    int stride = 0;
+    imgb->a[plane] = const_cast<uint8_t*>(de265_get_image_plane(img, plane, &stride));
+    imgb->s[plane] = stride;
+    imgb->e[plane] = de265_get_image_height(img, plane);
+}
+
+// Gives a lent picture 4:2:0 chroma planes of its own, V right after U. For 500 by 300 the stride
+// is 256 and each plane has 150 rows, so V starts at 38400 and the block takes 76800 bytes. The
+// luma size must be set in p before. False when there is no memory.
+bool makeChroma(HunePicture* p, const de265_image* img) {
+    const int stride = alignUp(halfUp(p->imgb.w));
+    const int rows = halfUp(p->imgb.h);
+    const size_t planeBytes = size_t(stride) * rows;
+    void* block = nullptr;
+    if (posix_memalign(&block, kAlign, 2 * planeBytes) != 0) return false;
+    p->chroma = block;
+    for (int plane = 1; plane < 3; ++plane) {
+        uint8_t* dst = static_cast<uint8_t*>(block) + size_t(plane - 1) * planeBytes;
+        writeChroma(img, plane, dst, stride);
+        p->imgb.a[plane] = dst;
+        p->imgb.s[plane] = stride;
+        p->imgb.e[plane] = rows;
+    }
+    return true;
+}
+
+// Builds the wrapper for a servable picture at the queue head, or gives null when there is no
+// memory. It leaves the decoder's state alone, so a failure needs no undoing there.
+HunePicture* wrapPicture(HuneDecoder* d, const de265_image* img) {
+    HunePicture* p = static_cast<HunePicture*>(calloc(1, sizeof(HunePicture)));
+    if (p == nullptr) return nullptr;
+    p->owner = d;
+    p->imgb.w = de265_get_image_width(img, 0);
+    p->imgb.h = de265_get_image_height(img, 0);
+    p->imgb.cs = android::QEMN_CS_YUV420;
+    p->imgb.release = releaseHunePicture;
+    // Luma is lent in every format; only chroma of another size than 4:2:0 needs new memory.
+    lendPlane(&p->imgb, img, 0);
+    if (de265_get_chroma_format(img) == de265_chroma_420) {
+        lendPlane(&p->imgb, img, 1);
+        lendPlane(&p->imgb, img, 2);
+    } else if (!makeChroma(p, img)) {
+        free(p);
+        return nullptr;
+    }
+    return p;
 }
 
 // Returns the index of the first 00 of 00 00 01, or -1. For 00 00 00 01 at index 0 the answer is
@@ -392,8 +523,9 @@
     return 0;
 }
 
-// Lends the queue head without copying. A return of 0 with *picture null means nothing is ready or
-// the last picture is still out, so callers must test the pointer too.
+// Lends the queue head. A 4:2:0 picture is not copied at all; for other formats the luma is lent
+// and the chroma is converted into memory that goes with the loan. A return of 0 with *picture null
+// means nothing is ready or the last picture is still out, so callers must test the pointer too.
 int huned_pull(void* decoder, QEMN_IMGB** picture) {
     HuneDecoder* d = static_cast<HuneDecoder*>(decoder);
     if (d == nullptr || picture == nullptr) return -1;
@@ -407,22 +539,10 @@
         de265_release_next_picture(d->dec);
         return -1;
     }
-    HunePicture* p = static_cast<HunePicture*>(calloc(1, sizeof(HunePicture)));
+    HunePicture* p = wrapPicture(d, img);
     if (p == nullptr) return -1;
-    p->owner = d;
+    // Set only now: after a failure there is no picture out that could be released.
     d->lent = true;
-    p->imgb.w = de265_get_image_width(img, 0);
-    p->imgb.h = de265_get_image_height(img, 0);
-    p->imgb.cs = android::QEMN_CS_YUV420;
-    for (int plane = 0; plane < 3; ++plane) {
-        int stride = 0;
-        // The planes point into libde265's own memory with its own strides, so they are valid only
-        // until the release callback and should not be written to.
-        p->imgb.a[plane] = const_cast<uint8_t*>(de265_get_image_plane(img, plane, &stride));
-        p->imgb.s[plane] = stride;
-        p->imgb.e[plane] = de265_get_image_height(img, plane);
-    }
-    p->imgb.release = releaseHunePicture;
     // Filled on pull, not on decode, so HUNE_CFG_VUI fails until the first picture has been lent.
     vuiOf(img, d->vui);
     d->has_vui = true;
